The small-screen layout tests claim to cover halving that truncates toward zero, but they would also pass if the window position were rounded down. Both overhangs on the 640 x 480 screen are even, and the odd difference they check is positive. Please add cases where the window is larger than the screen by an odd number of pixels, at both zooms, plus one where it fits exactly. The existing small-screen cases should also check the window height at zoom 2 and the top position at zoom 1. No existing check should be lost.

The layout centres the window by halving the screen size minus the window size. The tests write that halving as `\ 2`, and the name `OverhangsEquallyWithTruncatedHalving` says that the result is truncated. Truncating and rounding down differ only when the difference is both negative and odd. Neither small-screen test produces such a difference, so the rule they state is not really pinned down.

The present numbers show this. At zoom 2 the window is 650 x 660 on a 640 x 480 screen, which gives differences of -10 and -180. Their halves are exactly -5 and -90, so no rounding takes place. At zoom 1 the window is 335 wide, and 640 - 335 is 305. Half of that is 152.5, which becomes 152 whether it is truncated or rounded down. A layout that rounded down would therefore pass both tests, yet would sit one pixel further left or higher on any screen that the window exceeds by an odd amount.

The obstacle is `SmallScreenToolkit`, whose `screenSize` always returns 640 x 480. With that screen and these two window sizes, no difference comes out both negative and odd. The plain headless toolkit reports 1024 x 768, which is larger than both windows, so it does not help either. The screen size has to become something a test can choose. I give the constructor a `Size` parameter that defaults to 640 x 480, so the two existing tests keep constructing the toolkit as they do now and still get the same screen. A second subclass with another fixed size would cover only one more screen, and I want several.

For the new cases I prefer a parameterised test to several copies of the same set-up. Each case holds a zoom, a screen and the expected left and top. The body repeats the steps the small-screen tests already use: it sets `Zoom`, the twips and `NoState`, then calls `LayoutForm`. Only the window position is compared, because the position is what depends on the screen.

Two of the cases work as follows. On a 641 x 479 screen at zoom 2 the differences are -9 and -181, so the test expects left -4 and top -90, where rounding down would give -5 and -91. On a 649 x 659 screen both differences are -1, and the test expects 0 and 0, where rounding down would give -1 and -1. Under the present tests neither screen can be set up at all, so a mistake of this kind would go unnoticed.

The zoom 1 case uses a 320 x 241 screen. The differences are -15 and -159, so the expected position is -7 and -79. This case also rules out rounding halves to the nearest even number, which would give -8 and -80 here but would agree with truncation on -9, on -181 and on the existing 305. The exact fit, 650 x 660 at zoom 2, expects 0 and 0. It does not separate the rounding rules, but it marks the boundary between a window that fits and one that overhangs.

The existing tests leave two smaller gaps that belong to the same subject. The comment in the zoom 2 test says 650 x 660, but only the width is checked, so I check the height there as well. The zoom 1 test checks only the left position. Its window is 400 high, so on a screen 480 high the top should be 40, and I add that. I also reword its comment to say that a positive difference cannot tell the two rules apart. The comment at the head of the file should mention that these tests now choose their screen size.

The expected values follow from the rule the tests already state, and `LayoutForm` probably does the halving with C++ integer division, which truncates toward zero. That still has to be confirmed by running the new cases. I do not expect a lower limit on the position to interfere, because the present test already requires -5 and -90. Nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
 // Checks the control rectangles that LayoutForm leaves in tk.form, and the repaint it makes,
 // against worked-out numbers. Most tests go through ViewTest::LayOut, which sets zoom, twips and
 // state before the layout. The small-screen tests do those steps by hand on a toolkit of their
-// own, and the repaint test does so because LayOut empties the draw log once the layout is done.
+// own, whose screen size they can choose, and the repaint test does so because LayOut empties the
+// draw log once the layout is done.
 struct LayoutCase {
   int16_t zoom;
   Size drawingArea;
@@ -92,8 +93,11 @@
 
 class SmallScreenToolkit : public HeadlessToolkit {
  public:
-  SmallScreenToolkit() : HeadlessToolkit(Config{}) {}
-  Size screenSize() const override { return {640, 480}; }
+  explicit SmallScreenToolkit(Size screen = {640, 480}) : HeadlessToolkit(Config{}), screen_(screen) {}
+  Size screenSize() const override { return screen_; }
+
+ private:
+  Size screen_;
 };
 
 TEST(LayoutOnSmallScreen, OverhangsEquallyWithTruncatedHalving) {
@@ -105,6 +109,7 @@
   game.LayoutForm();
   // 650 x 660 on 640 x 480: -10 \ 2 and -180 \ 2.
   EXPECT_EQ(tk.form.window.width, 650);
+  EXPECT_EQ(tk.form.window.height, 660);
   EXPECT_EQ(tk.form.window.left, -5);
   EXPECT_EQ(tk.form.window.top, -90);
 }
@@ -116,9 +121,39 @@
   game.TwipsX = game.TwipsY = 15;
   game.State = NoState;
   game.LayoutForm();
-  // 335 wide: (640 - 335) \ 2 = 152.
+  // 335 wide: (640 - 335) \ 2 = 152. A positive difference gives the same when rounded down; the
+  // cases of LayoutOnTightScreen tell the two apart.
   EXPECT_EQ(tk.form.window.left, 152);
+  EXPECT_EQ(tk.form.window.top, 40);
 }
+
+// Where the window lands on a given screen; outside it is 335 x 400 at zoom 1, 650 x 660 at zoom 2.
+struct ScreenCase {
+  int16_t zoom;
+  Size screen;
+  int left, top;
+};
+
+class LayoutOnTightScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// An odd overhang loses its half pixel toward zero, so the window is never pushed further out.
+TEST_P(LayoutOnTightScreen, HalvesTheOverhangTowardZero) {
+  const ScreenCase& c = GetParam();
+  SmallScreenToolkit tk(c.screen);
+  Game game(tk);
+  game.Zoom = c.zoom;
+  game.TwipsX = game.TwipsY = 15;
+  game.State = NoState;
+  game.LayoutForm();
+  EXPECT_EQ(tk.form.window.left, c.left);
+  EXPECT_EQ(tk.form.window.top, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(FitAndOddOverhangs, LayoutOnTightScreen,
+                         ::testing::Values(ScreenCase{2, {650, 660}, 0, 0},      // fits exactly
+                                           ScreenCase{2, {649, 659}, 0, 0},      // -1 \ 2 both ways
+                                           ScreenCase{2, {641, 479}, -4, -90},   // -9 \ 2 and -181 \ 2
+                                           ScreenCase{1, {320, 241}, -7, -79}));  // -15 \ 2 and -159 \ 2
 
 TEST_F(ViewTest, LayoutClearsThenRepaintsTheWholeBoardAtTheNewScale) {
   tk.keepDrawLog = true;
